The layer-table tests change a layer's scroll factors with one number that goes to both axes, so a mix-up of X and Y would pass there. Cover layers whose horizontal and vertical factors differ, including a vertical factor of 0, because parallax depends on them.

The scroll factor check calls engine->setScrollFactor(5, 0.5) and expects 0.5 in both scrollFactorX and scrollFactorY. That proves that one number reaches both axes, but it cannot tell the axes apart. The engine declares a third, optional argument for the vertical factor, and this check does not pass it. The layer helper has the same limit: it builds each layer with 1 for both factors, so a test that uses it cannot start from two different values.

I give the helper two trailing parameters, scrollX and scrollY, which both default to 1. Calls that pass an ID and a name therefore still build the same layer. Constructing a Layer by hand in the new test would also work, but it would repeat the whole argument list to vary two numbers. I put the per-axis checks in a test of their own, because the existing one is about finding layers and moving actors, and its one-number check is still useful as it stands.

The case that matters most is a vertical factor of 0. The engine takes that argument as a std::optional<double>, so 0 is a real value and differs from an absent one. With setScrollFactor(5, 0.5), both axes read 0.5. With setScrollFactor(5, 0.5, 0.0), X must read 0.5 and Y must read 0. An implementation that treated 0 as missing would leave 0.5 in Y, and the present check would not notice.

The test should also pin down that a layer built with 0.25 and 0.75 keeps those factors when it is inserted, and that setLayerScrollFactor, which takes the layer itself instead of its ID, puts 0.75 in X and 0.25 in Y. Swapping the starting values makes exchanged axes visible in that call too. All these factors are exact in binary floating point, so EXPECT_EQ is safe. I infer from the engine's declarations that it stores the factors unchanged for an actor layer, as the existing 0.5 check already suggests.

@@ -66,8 +66,10 @@
         Config::pixelsnap = false;
         EngineTest::TearDown();
     }
-    std::shared_ptr<Layer> layer(int id, const std::string& name) {
-        return std::make_shared<Layer>(id, name, 0, 1, 1, 1, std::nullopt, nullptr);
+    // An actor layer without tiles. It follows the camera fully unless a test gives other scroll
+    // factors.
+    std::shared_ptr<Layer> layer(int id, const std::string& name, double scrollX = 1, double scrollY = 1) {
+        return std::make_shared<Layer>(id, name, 0, scrollX, scrollY, 1, std::nullopt, nullptr);
     }
     // Resource ID -1 means no background behind the layer; its picture comes from loadFromImg, or
     // it stays empty.
@@ -585,6 +587,22 @@
     EXPECT_EQ(front->scrollFactorY, 0.5);
 }
 
+TEST_F(LayersTest, TheEngineSetsScrollFactorsPerAxis) {
+    // The factors differ in every step, so that exchanged axes would show.
+    auto front = layer(5, "Front", 0.25, 0.75);
+    engine->insertLayer(front, 1);
+    EXPECT_EQ(front->scrollFactorX, 0.25);
+    EXPECT_EQ(front->scrollFactorY, 0.75);
+    // A vertical factor of 0 is a value like any other, not a missing one that would repeat 0.5.
+    engine->setScrollFactor(5, 0.5, 0.0);
+    EXPECT_EQ(front->scrollFactorX, 0.5);
+    EXPECT_EQ(front->scrollFactorY, 0);
+    // The same with the layer itself in place of its ID.
+    engine->setLayerScrollFactor(*front, 0.75, 0.25);
+    EXPECT_EQ(front->scrollFactorX, 0.75);
+    EXPECT_EQ(front->scrollFactorY, 0.25);
+}
+
 TEST_F(LayersTest, TheEngineReordersInsertsAndRemovesLayers) {
     // The scene's layer 0 is the first.
     auto b = layer(1, "B");
